The tests for Delete Folder have two gaps. No case gives the middle answer, which deletes this folder only, so nothing shows that sub-folders survive it. The cancel case looks only at the names in the server's root, so it would still pass if the folder's contents had been deleted. Please cover the middle answer for a folder that holds only a file and for one that also has a sub-folder. Please also check that the folder's contents are untouched in each operations case that should leave it in place. A wrong deletion here costs users their files.

The rows for "rmdir" in the operations table use two of the three possible answers. Button 0 deletes `sub` with everything in it, and button 2 cancels. No "rmdir" row uses button 1. The program has a distinct behaviour for that answer: `FolderDeleteAnswer::ThisFolderOnly` removes the files directly inside and then the folder, and the folder stays when it has sub-folders. If that answer were treated as "yes to all", a whole subtree would be lost, and these rows would not notice.

The second gap is in what the table compares. After each operation the present code builds a `QDir` on the server's root and compares its `entryList` with `serverAfter`. That list has only one level. For "delete folder cancel" the expected value is the starting list, `a.txt`, `b.txt` and `sub`. Suppose Cancel wrongly removed `in.txt` from `sub`. The root would still list the same three names and the comparison would pass.

The fix for the second gap is to look one level deeper whenever `sub` is expected to survive. None of the operations in the table should change the inside of a surviving `sub`, so the expected value is always `deep` and `in.txt`. I can derive the condition from `serverAfter` by asking whether it contains `sub`, which spares me another column in every row. In the faulty Cancel example, the new comparison sees only `deep` where it expects `deep` and `in.txt`, and fails. A correct Cancel gives both names and passes.

The condition also covers rows that are not about folders. "delete yes to all" expects only `sub` in the root, so the extra comparison now shows that deleting the selected files did not reach into the sub-folder. In "delete folder yes to all" `sub` is absent from `serverAfter`, so the check is skipped there, and the root comparison already proves that the folder is gone.

For the middle answer I considered adding a row to the same table, but it does not fit well. The table's `sub` always contains `deep`, so a row there could only show the case where the folder stays. That case probably also brings up a message saying that the folder could not be removed, and the table compares the asked message numbers exactly. I would have to pin the form of that message without having confirmed it. A separate data-driven test with its own small set of files lets me cover both outcomes and assert only what the answer promises.

The new test therefore has two rows. In "files only", `sub` holds just `in.txt`. Answer 1 should remove that file and then the folder, leaving `a.txt` alone in the root. In "with a sub-folder", `sub` also holds `deep`, and `deep` holds `kept.txt`. Here `in.txt` should go, while `sub` and `deep` stay. The expected lists are `a.txt` and `sub` for the root, and `deep` for `sub`.

I put a file inside `deep` on purpose. If `deep` were empty, the test could only show that the folder itself survives. An implementation that walked into `deep`, deleted its files and then failed to remove a folder would still pass. With `kept.txt` in place and compared at the end, the test also catches that partial loss, which is the worst outcome for a user who chose the cautious answer.

Reading a folder's names from disk is now needed in several places, so I move the `entryList` call with its filters and sort order into a small helper, `DiskNames`. It gives an empty list for a folder that does not exist, because `QDir` lists nothing there. The "files only" row relies on this for its empty `subAfter`. An empty list alone could also mean an existing but empty `sub`, but the root comparison in the same test rules that out, since `sub` must be missing from the root.

In the "files only" row I also check the view. The tree must no longer have a `sub` item under "/", as the table already requires for button 0, and `unexpected()` must be 0, because a clean deletion should raise no question that the test did not answer. In the other row I leave the message and the tree item unasserted, because the on-disk result is the contract I can rely on. Both rows check that the queued answer was used, so a `DeleteFolder` that never asked its question cannot pass by accident.

The comment above the "rmdir" rows has to change as well. It says that button 2 leaves the root as it started, which is now narrower than what is checked, and it should tell the reader where button 1 is tested. No program behaviour changes with this work. What still has to be confirmed by running the suite is that the server used here refuses to remove a non-empty folder in the way the second row expects, which is the usual behaviour for an FTP server.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The names in a folder on the server's disk, files and folders together, sorted by name; empty
+// when the folder does not exist.
+QStringList DiskNames(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Returns null when the parent has no child with that label; the tests use null to show that a
 // branch was closed or a folder removed.
 QStandardItem* Child(CRemoteTree& tree, QStandardItem* parent, const QString& label) {
@@ -72,6 +78,8 @@
     void connectShowsTreeAndListAndClickListsAFolder();
     void operations_data();
     void operations();
+    void deleteThisFolderOnlyKeepsSubFolders_data();
+    void deleteThisFolderOnlyKeepsSubFolders();
     void secondRequestIsRefusedWithoutAMessage();
     void cancelOfAStalledListingKeepsTheRowsAndNamesShowEscaped();
     void quickConnectAsks247WhileConnected();
@@ -194,7 +202,8 @@
     QTest::newRow("delete nothing selected") << "delete" << QStringList{} << QStringList{} << QList<int>{}
                                              << QList<int>{179} << 0 << start;
     // For "rmdir", button 0 removes sub together with its file and subfolder, while button 2
-    // leaves the root as it started.
+    // leaves the root and sub as they started. Button 1 (this folder only) has its own test,
+    // deleteThisFolderOnlyKeepsSubFolders.
     QTest::newRow("delete folder yes to all") << "rmdir" << QStringList{} << QStringList{} << QList<int>{0}
                                               << QList<int>{} << 0 << QStringList{"a.txt", "b.txt"};
     QTest::newRow("delete folder cancel") << "rmdir" << QStringList{} << QStringList{} << QList<int>{2}
@@ -258,10 +267,12 @@
     QCOMPARE(asked, askedIds);
     if (resultMessage != 0) QCOMPARE(prompter.asked().back().text, MessageString(resultMessage));
 
-    QDir dir(QString::fromStdString(r));
     // The server's root is listed name-sorted, which matches the alphabetical order of the
     // serverAfter lists in the rows.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), serverAfter);
+    QCOMPARE(DiskNames(r), serverAfter);
+    // Where sub is left in place, what it holds is left alone too.
+    if (serverAfter.contains(QStringLiteral("sub")))
+        QCOMPARE(DiskNames(r + "/sub"), (QStringList{QStringLiteral("deep"), QStringLiteral("in.txt")}));
     // The list follows the server: its files are those left in the folder it shows.
     if (op == "delete" || op == "rename") {
         QStringList files;
@@ -274,6 +285,51 @@
     if (op == "new") QVERIFY(Child(p.tree, root, QStringLiteral("made")) != nullptr);
     // With button 0, sub must also be gone from the tree, not only from the server.
     if (op == "rmdir" && buttons.front() == 0) QVERIFY(Child(p.tree, root, QStringLiteral("sub")) == nullptr);
+}
+
+void RemoteBrowseTest::deleteThisFolderOnlyKeepsSubFolders_data() {
+    QTest::addColumn<bool>("withSubFolder");
+    QTest::addColumn<QStringList>("rootAfter");  // names in the root afterwards
+    QTest::addColumn<QStringList>("subAfter");   // names in sub afterwards, none when sub is gone
+
+    QTest::newRow("files only") << false << QStringList{"a.txt"} << QStringList{};
+    QTest::newRow("with a sub-folder") << true << QStringList{"a.txt", "sub"} << QStringList{"deep"};
+}
+
+void RemoteBrowseTest::deleteThisFolderOnlyKeepsSubFolders() {
+    QFETCH(bool, withSubFolder);
+    QFETCH(QStringList, rootAfter);
+    QFETCH(QStringList, subAfter);
+
+    test::PyFtpdServer server;
+    QVERIFY2(server.started(), server.error().c_str());
+    const std::string& r = server.root();
+    QVERIFY(test::WriteFile(r + "/a.txt", "a") && test::MakeDir(r + "/sub") && test::WriteFile(r + "/sub/in.txt", "x"));
+    if (withSubFolder) QVERIFY(test::MakeDir(r + "/sub/deep") && test::WriteFile(r + "/sub/deep/kept.txt", "k"));
+    ScriptedPrompter prompter;
+    Pair p;
+    QVERIFY(p.tree.ConnectTo(Site(server.port())));
+    QVERIFY(WaitIdle(p.tree));
+    QStandardItem* root = Child(p.tree, p.tree.Model()->item(0), QStringLiteral("/"));
+    QVERIFY(root != nullptr);
+    QStandardItem* sub = Child(p.tree, root, QStringLiteral("sub"));
+    QVERIFY(sub != nullptr);
+    p.tree.SetCurrentItem(sub->index());
+    QVERIFY(WaitIdle(p.tree));
+
+    prompter.threeButtonAnswers.push_back(1);  // this folder only
+    p.tree.DeleteFolder();
+    QVERIFY(WaitIdle(p.tree));
+    QVERIFY(prompter.threeButtonAnswers.empty());
+    QCOMPARE(DiskNames(r), rootAfter);
+    QCOMPARE(DiskNames(r + "/sub"), subAfter);
+    if (withSubFolder) {
+        // The sub-folder was not walked into: its own file is still there.
+        QCOMPARE(DiskNames(r + "/sub/deep"), QStringList{QStringLiteral("kept.txt")});
+    } else {
+        QVERIFY(Child(p.tree, root, QStringLiteral("sub")) == nullptr);
+        QCOMPARE(prompter.unexpected(), 0);
+    }
 }
 
 void RemoteBrowseTest::secondRequestIsRefusedWithoutAMessage() {
